Tests of refused, rolled back or abandoned group commands look at only part of the group afterwards. The refused merge checks just the count of 55 levels, and the abandoned password load checks the group pointer and a count. A moved current level, a raised change state or a level swapped for a namesake would pass unnoticed. These tests, and the refused and failed splits, should require the same levels in the same order, current level, change state and file name. The same should be required when the user backs out of new, load, merge, save as, split, select, delete and clear.

The promise behind all these commands is the same. When the editor refuses one, when a save fails halfway, or when the user backs out, the group must be what it was before. The tests state that promise in their comments, but each one checks a different and incomplete part of it, so how well the promise is guarded depends on which command is looked at.

The refused merge is the clearest gap. After the box about too many levels, the only check on the group is that groupCountLevels gives 55. If the refusal left csetState.changeState at CSET_CHANGED instead of CSET_SAVED, or moved the current level, the count would still be 55 and the test would pass. The comment there says the group is unchanged, which is far more than a count can show.

The abandoned password load is similar. It checks that csetState.group is still the old pointer and that the group has 3 levels. It does not look at the current level, the order, the change state or the file name. A load that took the chosen path as the file name before asking for the password, and then gave up, would go unnoticed.

The split tests are better, but they identify levels by name. In the rollback test names() must be "abcd", the current level must be the same pointer and the state must be CSET_CHANGED. If the rollback put a copy named "c" in the place of the real c, names() would still say "abcd". The current level there is d, so its pointer check would not catch the copy either. The undo ring and the dialogs work on Level pointers, so the identity of a level probably matters to the editor as well as its name.

I therefore want one description of the group that every such test can take before the command and compare afterwards. It holds the group pointer, the level pointers in list order, the joined names, the current level, the change state and the file name. The names are redundant once the pointers agree and no level is renamed, but they catch a rename in place, and they make a failure readable where a list of addresses does not.

I keep this in the GroupCmdTest fixture and not in the shared fixture header, because the promise belongs to the group commands. The comparison is a function with one EXPECT_EQ per field, not a single equality on the whole record. With a single equality, a failure would only say that two records differ. With separate expectations, it says which field moved, and the remaining fields are still reported.

Take the merge as an example. Before the call there are 55 level pointers, the state is CSET_SAVED and the file name is "levels/". Suppose a refusal wrongly raised the state to CSET_CHANGED. Under the present check 55 equals 55 and the test passes. Under the new check the state comparison sees 3 against 1 and fails, while the other fields still match.

For the rollback example, suppose the list comes back as a, b, a copy of c, and d. The present checks see "abcd", the same current pointer, CSET_CHANGED and 4 levels, and pass. The new check compares the four pointers and fails on the third. I keep the literal "abcd" and the count of 4 beside it, because they also document what the starting group is. The separate current level and state checks go, since the comparison covers both with the same values.

The split refusals can share one record, because two refusals in a row must both leave the group untouched. The record is taken after the state has been set to CSET_OTHER_LEVEL and before the first dialog. It is compared once after the refusal at the first level and again after the selector refusals. The explicit CSET_OTHER_LEVEL check stays.

The other half of the promise is the user saying no. I want that stated once for all the commands that ask, as a table in the style of LEVEL_PICTURE_CASES, so that a new command gets its case in a few lines. The cases are a cancelled confirmation for a new group, a cancelled file selector for load, merge and save as, a split abandoned at its dialog and at its selector, a cancelled level selection, and No to deleting and to clearing. One or two of these outcomes are probably touched on elsewhere, but not with the whole group compared.

Each case starts from a position where a mistake would show. The current level is the third and not the first, so a reset to the first level is seen. The file name is a path in the temporary directory and not "levels/", so a reset of the name is seen too. Load and merge start from CSET_SAVED, so that the selector is the only question in their way. The others start from CSET_CHANGED.

There is one trap in scripted answers. A box with no scripted answer takes its first button, and a file selector with no step reports a cancel. A command that returned early without asking would leave the group alone and look correct. So after the run I also require that the scripted answers, level dialogs and selector steps are all used up. That shows the command reached the question it was meant to be declined at.

I do not pin the exact return value of every declined command. The header documents 1 for a cancelled save, but it does not say what a declined clear returns, and the table is about the group. What does hold for all of them is that declining is not a failure, and failure codes have bit 31 set and are therefore negative. Requiring a result of at least 0 states exactly that.

Finally, a declined command must not write the group's own file. The path given as the file name does not exist when the case starts, so checking that it still does not exist is enough to catch a save that happens despite the answer. No production code is involved in any of this. The existing cases keep their literal expectations, except where a comparison with the recorded value says the same thing or more.

@@ -73,6 +73,32 @@
         ASSERT_EQ(lvgSave(g, path.c_str()), XO_OK);
         groupFree(g);
     }
+    // The edited group as it stands: its levels by address and in order, and the rest that a
+    // refused or cancelled command must leave alone.
+    struct Snapshot {
+        LevelGroup* group;
+        std::vector<Level*> levels;
+        std::string names;
+        Level* current;
+        uint32_t changeState;
+        std::string fileName;
+    };
+    Snapshot snapshot() const {
+        Snapshot s{csetState.group, {}, names(), csetState.group->current, csetState.changeState, csetState.fileName};
+        for (Level* l = groupFirstLevel(s.group); l; l = groupNextLevel(s.group, l)) s.levels.push_back(l);
+        return s;
+    }
+    // A level replaced by another of the same name is a difference too, which names alone would
+    // not show.
+    void expectKept(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.group, before.group);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.changeState, before.changeState);
+        EXPECT_EQ(now.fileName, before.fileName);
+    }
     std::string dir;
 };
 
@@ -187,11 +213,14 @@
     fileSteps.push_back(choose(own));
     ASSERT_EQ(csetSaveGroup(0), XO_OK);
     csetState.changeState = CSET_OTHER_LEVEL;
+    // Both kinds of refusal below must leave the group as it is here.
+    const Snapshot before = snapshot();
     boxes.levelDialogs.push_back(chooseLevel(0));
     EXPECT_EQ(csetCmdSplitGroup(nullptr, 0, nullptr), XO_OK);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "The group cannot be split like this");
     EXPECT_EQ(names(), "abcd");
+    expectKept(before);
 
     // The group's own file under another spelling and through a link.
     ASSERT_EQ(symlink(own.c_str(), file("link.lvg").c_str()), 0);
@@ -207,6 +236,7 @@
     EXPECT_EQ(titles(), expected);
     EXPECT_EQ(names(), "abcd");
     EXPECT_EQ(csetState.changeState, CSET_OTHER_LEVEL);
+    expectKept(before);
     // csetSameFile returns -1 for the same file and 0 otherwise. Names that differ in case are
     // different here, and so is a path through a missing directory. Two spellings of a file that
     // does not exist yet still match.
@@ -231,12 +261,11 @@
         chooseLevel(2)(p);
     });
     fileSteps.push_back(choose(file("missing/split.lvg")));
-    Level* current = csetState.group->current;
+    const Snapshot before = snapshot();
     EXPECT_EQ(csetCmdSplitGroup(nullptr, 0, nullptr), XO_OK);
     EXPECT_EQ(names(), "abcd");
-    EXPECT_EQ(csetState.group->current, current);
-    EXPECT_EQ(csetState.changeState, CSET_CHANGED);
     EXPECT_EQ(groupCountLevels(csetState.group), 4);
+    expectKept(before);
 }
 
 TEST_F(GroupCmdTest, SplitSavesTheTailAndKeepsTheRest) {
@@ -354,6 +383,7 @@
     for (int i = 4; i < 55; ++i) add("x");
     writeGroup(file("200.lvg"), 200, "big");
     writeGroup(file("201.lvg"), 201, "bigger");
+    const Snapshot before = snapshot();
     fileSteps.push_back(choose(file("201.lvg")));
     csetUserValue(nullptr);
     // 55 + 201 = 256 is over the 255 limit, so the merge is refused with a box and the group is
@@ -365,6 +395,7 @@
               "These groups have toomany levels to merge. The maximum number of levels per group is 255.\nGroup "
               "\"untitled\" has 55 levels, and Group \"bigger\" has 201 levels.\nThe groups will not be merged");
     EXPECT_EQ(groupCountLevels(csetState.group), 55);
+    expectKept(before);
     boxes = BoxScript{};
     csetState.group->current = groupLevelAt(csetState.group, 1);
     fileSteps.push_back(choose(file("200.lvg")));
@@ -409,10 +440,10 @@
     fileSteps.push_back(choose(path));
     // A dialog result of 2 abandons the load: the old group stays and one box says so.
     dialogSteps.push_back([](DIALOG*) { return 2; });
-    old = csetState.group;
+    const Snapshot before = snapshot();
     EXPECT_EQ(csetLoadOrMergeGroup(-1), XO_NOT_PERFORMED);
-    EXPECT_EQ(csetState.group, old);
-    EXPECT_EQ(groupCountLevels(old), 3);
+    expectKept(before);
+    EXPECT_EQ(groupCountLevels(csetState.group), 3);
     expected = {"Not loaded/merged."};
     EXPECT_EQ(titles(), expected);
 }
@@ -681,6 +712,92 @@
                              return std::string(info.param.command);
                          });
 
+// The commands that ask before they act, declined by the user. Each case gives the change state it
+// starts from, and its run scripts the answers that back out.
+struct DeclinedCase {
+    const char* command;
+    uint32_t changeState;
+    xoError (*run)();
+};
+
+// Cases are named by their command in test listings.
+void PrintTo(const DeclinedCase& c, std::ostream* out) { *out << c.command; }
+
+class DeclinedCmdTest : public GroupCmdTest, public ::testing::WithParamInterface<DeclinedCase> {};
+
+// clang-format off
+const DeclinedCase DECLINED_CASES[] = {
+    {"NewGroup", CSET_CHANGED,
+     [] {
+         boxes.answers = {CANCEL};
+         return csetNewGroup();
+     }},
+    // Load and merge start saved, so the file selector is the only question.
+    {"LoadGroup", CSET_SAVED,
+     [] {
+         fileSteps.push_back(cancelSelector());
+         return csetLoadOrMergeGroup(0);
+     }},
+    {"MergeGroup", CSET_SAVED,
+     [] {
+         fileSteps.push_back(cancelSelector());
+         return csetLoadOrMergeGroup(-1);
+     }},
+    {"SaveGroupAs", CSET_CHANGED,
+     [] {
+         fileSteps.push_back(cancelSelector());
+         return csetSaveGroup(-1);
+     }},
+    {"SplitGroupAtTheDialog", CSET_CHANGED,
+     [] {
+         boxes.levelDialogs.push_back(chooseLevel(2, false));
+         return csetCmdSplitGroup(nullptr, 0, nullptr);
+     }},
+    {"SplitGroupAtTheSelector", CSET_CHANGED,
+     [] {
+         boxes.levelDialogs.push_back(chooseLevel(2));
+         fileSteps.push_back(cancelSelector());
+         return csetCmdSplitGroup(nullptr, 0, nullptr);
+     }},
+    {"SelectLevel", CSET_CHANGED,
+     [] {
+         boxes.levelDialogs.push_back(chooseLevel(1, false));
+         return csetCmdSelectLevel(nullptr, 0, nullptr);
+     }},
+    {"DeleteLevel", CSET_CHANGED,
+     [] {
+         boxes.answers = {NO};
+         return csetCmdDeleteLevel(nullptr, 0, nullptr);
+     }},
+    {"ClearLevel", CSET_CHANGED,
+     [] {
+         boxes.answers = {NO};
+         return csetCmdClearLevel(nullptr, 0, nullptr);
+     }},
+};
+// clang-format on
+
+TEST_P(DeclinedCmdTest, LeavesTheGroupAsItWas) {
+    // Neither the first level nor the default name, so that a reset of either shows.
+    csetState.group->current = groupLevelAt(csetState.group, 2);
+    std::strcpy(csetState.fileName, file("own.lvg").c_str());
+    csetState.changeState = GetParam().changeState;
+    const Snapshot before = snapshot();
+    // Declining is no failure, so the result is not a negative code.
+    EXPECT_GE(GetParam().run(), 0);
+    // Every scripted answer was used: the command did reach its question.
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_TRUE(boxes.levelDialogs.empty());
+    EXPECT_TRUE(fileSteps.empty());
+    expectKept(before);
+    EXPECT_FALSE(exists(file("own.lvg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DeclinedCmdTest, ::testing::ValuesIn(DECLINED_CASES),
+                         [](const ::testing::TestParamInfo<DeclinedCase>& info) {
+                             return std::string(info.param.command);
+                         });
+
 TEST_F(GroupCmdTest, OverLongPathsAreRefusedWithABox) {
     // A path 5 characters longer than CSET_FILE_NAME_MAX is refused with a box, returns 1 and
     // leaves the name unchanged. A path of exactly CSET_FILE_NAME_MAX characters is accepted and
